swfcopy can only tell whether a movie survives copying by being given an OUT path and writing there when nothing is lost. Add a --check option that takes just IN, reports problems and exit statuses as a copy would, and writes no file, so movies can be vetted beforehand.

Today OUT is a required option, and a run that serialises the movie without losing bytes always ends in SaveFileReplacing. The useful verdict, status 3 for a copy that would lack bytes, is decided just before that save. Anyone who only wants the verdict must still name an output and then delete the file whenever the movie turns out to be fine.

I make --check follow the same path up to the save and skip only the save. Stopping right after reading would be shorter, but document.Write can fail too, and a check that misses this would approve a movie that cannot be copied. The serialised result stays in memory in out, so --compress and --uncompress still combine with --check and are exercised by it.

OUT can no longer be unconditionally required, so I test for it after parsing and raise CLI::RequiredError through app.exit. That should keep the usual complaint and status for an ordinary copy without OUT. I test count() rather than an empty string, so an explicitly empty OUT still reaches the save as it does now. The check excludes OUT, because accepting a path and ignoring it would mislead, and it excludes --force, which would turn the loss verdict into status 0. Messages about writing are prefixed with output, which is empty during a check, so they name the input in that case.

For an intact movie, `swfcopy --check a.swf` is rejected at present because the required OUT is missing; with the change it returns 0 and creates nothing. For a movie whose reading loses bytes, `swfcopy --check b.swf` prints the warnings and returns 3, the same status that `swfcopy b.swf c.swf` gives. Tests should pin down both statuses, that no file appears, that a plain copy without OUT is still refused, and that --check together with OUT or --force is a usage error.

@@ -62,15 +62,22 @@
     bool compress = false;
     bool uncompress = false;
     bool force = false;
+    bool check = false;
     std::string input;
     std::string output;
     auto* compressFlag = app.add_flag("--compress", compress, "write a compressed (CWS) movie");
     app.add_flag("--uncompress", uncompress, "write an uncompressed (FWS) movie")->excludes(compressFlag);
-    app.add_flag("--force", force, "write the copy even when it lacks bytes of the original (exit status 0)");
+    auto* forceFlag =
+        app.add_flag("--force", force, "write the copy even when it lacks bytes of the original (exit status 0)");
     app.add_option("IN", input, "movie to read")->required();
-    app.add_option("OUT", output, "movie to write")->required();
-    app.footer("Exit status: 0 copied, 1 failed, 2 cannot open IN, 3 the copy would lack bytes of IN (not written).");
+    auto* outOption = app.add_option("OUT", output, "movie to write (required without --check)");
+    app.add_flag("--check", check, "only tell whether IN can be copied without loss; takes no OUT, writes no file")
+        ->excludes(outOption)
+        ->excludes(forceFlag);
+    app.footer("Exit status: 0 copied (with --check: no loss found), 1 failed, 2 cannot open IN, "
+               "3 the copy would lack bytes of IN (not written).");
     CLI11_PARSE(app, argc, argv);
+    if (!check && outOption->count() == 0) return app.exit(CLI::RequiredError("OUT"));
 
     try {
         swf::tSWFStream in;
@@ -84,13 +91,14 @@
 
         swf::tSWFStream out;
         const size_t writeStart = swf::Debugger().Lines().size();
-        if (!document.Write(out)) return Fail(output, "cannot write the movie: " + LastLogLine(writeStart));
-        ReportLog(output, writeStart);
+        const std::string& target = check ? input : output;  // a check has no OUT to name in messages
+        if (!document.Write(out)) return Fail(target, "cannot write the movie: " + LastLogLine(writeStart));
+        ReportLog(target, writeStart);
         if (lost && !force) {
             return Fail(input, "the copy would lack bytes of the movie (see above); not written, --force writes it",
                         kWouldLoseBytes);
         }
-        if (!swftools::SaveFileReplacing(output, out, error)) return Fail(output, error);
+        if (!check && !swftools::SaveFileReplacing(output, out, error)) return Fail(output, error);
     } catch (const std::exception& failure) {
         return Fail(input, failure.what());
     }
